The synthetic library's layout is worked out several times over. `generate_library` decides which product, maker and format a bundle gets, `catalogued_bundles` repeats that arithmetic with its own literals, and `generate_catalog` repeats the maker rule and the exact-or-longer-name split. Changing the spreading in one place leaves the predicted match count quietly wrong, so a scan benchmark would be checked against a false number. State each of these rules once and have the library, the catalogue and the prediction follow them. The generated tree, catalogue text and counts must stay exactly as they are today.

The number that `catalogued_bundles` returns is only useful if it describes the library that `generate_library` really writes and the catalogue that `generate_catalog` really builds. Today nothing enforces that. The comment at the top of the file admits that the prediction repeats the spreading and the naming rule, and that the three must change together. I want the code to guarantee this instead of asking the reader to remember it.

The duplication is easy to see. In `generate_library` the product is `i / 3`, the format is `formats[i % formats.size()]`, and a bundle gets a four-letter code when `i % formats.size() == 0`. In `catalogued_bundles` the product is again `i / 3`, and the Audio Unit test is `i % 4 == 0`, with a bare 4 that has no link to the size of the `formats` table. `names_a_library_product` holds a third copy of the 3 in its bound, `library_size / 3 + 1`.

The catalogue side has its own repetition. `generate_catalog` calls `names_a_library_product` and then adds `i % 2 == 0` to decide whether a record carries the exact name or the longer one ending in " Pro". The helper already tests `i % 2 == 0 || i % 4 == 1` internally, so the caller relies on knowing how the helper's condition is put together. The maker rule, `% kLibraryMakers`, also appears once in `generate_library` and twice in `generate_catalog`.

A concrete case shows the risk. With 12 bundles and enough records, products 0 to 2 qualify and product 3 does not, so bundles 0 to 8 are candidates. Bundles 0, 4 and 8 are Audio Units and drop out, which leaves 6. Suppose someone makes each product take four bundles and changes only `generate_library`. Products 0 to 2 then cover all 12 bundles, 9 of them are not Audio Units, and the prediction still says 6.

That error would surface far from its cause. The scan benchmark passes the result of `catalogued_bundles` to its measuring function as an argument next to the catalogue text, so a wrong prediction would probably look like a fault in the scanner. Whoever investigates would start with the matching code, not with a literal 3 in the generator.

My approach is to describe a bundle in one small struct, `BundlePlan`, which holds the product, the maker and the format index, and to have `bundle_plan(i)` be the only code that computes it. `generate_library` writes what the plan says and `catalogued_bundles` counts by the same plan. The two numbers behind the spreading become `kBundlesPerProduct` and `kFormatCount`. If the first became 4, both functions would follow and the prediction for 12 bundles would become 9.

For records I replace the boolean helper with `record_match`, which returns a `RecordMatch` of `none`, `exact` or `containment`. The catalogue needs to know which of the two kinds of name to write, whereas the prediction only needs to know whether there is a match at all. A three-way answer serves both, and `generate_catalog` no longer has to combine the helper's result with a parity test of its own.

I considered having `generate_library` count the matching bundles while it writes them and return the total in `GeneratedLibrary`. That would remove one loop, but it would change a struct that the header declares, and the library would need to know the record count, which its callers do not pass. Keeping `catalogued_bundles` as a pure calculation over the shared plan leaves all three signatures alone and still works without touching the disk.

The folders and extensions stay in the `formats` table inside `generate_library`, because the prediction has no use for paths. The table takes its size from `kFormatCount`, so the modulus in `bundle_plan` and the array bound are the same constant. What remains is the position of the Audio Unit entry, which I name `kAudioUnitFormat`, with a comment at the table saying that the order matters. Moving the entire table to namespace scope would be possible, but it would gain little.

Naming the two counts makes them look freely adjustable, and one combination is unsafe. If a product took more bundles than there are formats, two of its bundles would share a folder, a name and an extension, and therefore a path. `make_dir` probably tolerates an existing folder, so the second bundle could overwrite the first without any failure. A `static_assert` that `kBundlesPerProduct` does not exceed `kFormatCount` rules this out at compile time. The present values, 3 and 4, satisfy it.

The new record rule has to agree with the old one for every index. The old helper accepts an index when it is below `library_size / 3 + 1` and is either even or leaves remainder 1 when divided by 4. `record_match` first returns `none` at or above that bound, then `exact` for even indices, then `containment` for remainder 1, and `none` for remainder 3. These are the same sets, and the even half is exactly the one that gets the unmodified product name today.

With 300 bundles the bound is 101. Record 100 is therefore still `exact`, although products only run from 0 to 99, and record 101 is `none` even though its remainder is 1. I keep that one surplus record on purpose. Tightening the bound would change the catalogue text, and the prediction is not affected because it walks over bundles and never reaches product 100.

Individual bundles also come out the same. Bundle 4 is product 1 by maker 1 in format 0, both under the present arithmetic and under the plan, so it remains an Audio Unit. Its code goes through `maker_code`, which keeps the existing format string and expressions: maker 1 gives "Baxq" and maker 27 gives "Bbxq". Bundle 5 is the same product in format 1 and has an empty code, as it does now.

A test should pin absolute numbers, because comparing two functions that share a plan would not reveal a mistake in the plan itself. For 12 bundles `catalogued_bundles` should give 6 with plenty of records, 4 with two records and 2 with a single record, since the record count still cuts off the products. For the catalogue, it is worth checking that records 0 and 2 carry plain product names, that record 1 ends in " Pro", and that record 3 names something else.

@@ -2,9 +2,10 @@
  * Writes a synthetic plug-in library to disk and builds a JSON catalogue that knows part of it,
  * both from index arithmetic alone, so the same arguments give the same tree and text. Bundle i
  * belongs to product i / 3 and goes to format i % 4; the product index picks name, maker and
- * identifier through the word and syllable tables. catalogued_bundles repeats generate_library's
- * spreading and names_a_library_product's rule to predict how many bundles a scan must match, so
- * the three must change together.
+ * identifier through the word and syllable tables. bundle_plan holds that spreading, and
+ * record_match the rule by which a record names a product. generate_library, generate_catalog and
+ * catalogued_bundles, which predicts how many bundles a scan must match, all go by these two, so a
+ * change to either reaches the tree, the catalogue and the prediction together.
  */
 #include "library_generator.hpp"
 
@@ -169,18 +170,57 @@
     return text;
 }
 
-// Whether the catalogue's record `i` names product `i` of the library: under its exact key, or
-// as a longer name that contains it.
-bool names_a_library_product(std::size_t i, std::size_t library_size) {
-    // Qualifies when i is below library_size / 3 + 1, about the product count, and i % 4 is 0, 1
-    // or 2: with 300 bundles, records 0 to 2 qualify, 3 does not, none from 101 on.
-    return i < library_size / 3 + 1 && (i % 2 == 0 || i % 4 == 1);
+// How a library spreads its products: most come in several formats, so each takes
+// kBundlesPerProduct bundles in a row, and consecutive bundles go to consecutive formats.
+constexpr std::size_t kBundlesPerProduct = 3;
+constexpr std::size_t kFormatCount = 4;
+// The format, by its place in generate_library's table, whose bundles are the Audio Units.
+constexpr std::size_t kAudioUnitFormat = 0;
+// Otherwise two bundles of one product would share a format, and so a path.
+static_assert(kBundlesPerProduct <= kFormatCount);
+
+std::size_t product_maker(std::size_t product) { return product % kLibraryMakers; }
+
+std::string maker_code(std::size_t maker) {
+    // The four letters by which an Audio Unit names its maker: maker 27 gives Bbxq.
+    return fmt::format("{:c}{:c}{:c}{:c}", 'A' + maker % 26, 'a' + maker / 26 % 26, 'x', 'q');
+}
+
+// What bundle `i` of a library is: generate_library writes it, catalogued_bundles counts by it.
+struct BundlePlan {
+    std::size_t product;
+    std::size_t maker;
+    std::size_t format;
+
+    bool audio_unit() const { return format == kAudioUnitFormat; }
+};
+
+BundlePlan bundle_plan(std::size_t i) {
+    // Bundle 4 is product 1, by maker 1, as an Audio Unit; bundle 5 is that product in format 1.
+    const std::size_t product = i / kBundlesPerProduct;
+    return {product, product_maker(product), i % kFormatCount};
+}
+
+// How the catalogue's record `i` reaches product `i` of the library, if it does.
+enum class RecordMatch {
+    none,         // it names some other product
+    exact,        // under the exact key of the product's name
+    containment,  // as a longer name that contains the product's
+};
+
+RecordMatch record_match(std::size_t i, std::size_t library_size) {
+    // The bound is about the product count: with 300 bundles, records 0 and 2 are exact, 1 is a
+    // longer name, 3 is none, and so on in fours; all are none from 101 on.
+    if (i >= library_size / kBundlesPerProduct + 1) return RecordMatch::none;
+    if (i % 2 == 0) return RecordMatch::exact;
+    return i % 4 == 1 ? RecordMatch::containment : RecordMatch::none;
 }
 
 }  // namespace
 
 GeneratedLibrary generate_library(const std::string& home, std::size_t bundle_count) {
-    const std::array<std::pair<const char*, const char*>, 4> formats = {{
+    // In the order BundlePlan::format counts them; kAudioUnitFormat is the Components entry.
+    const std::array<std::pair<const char*, const char*>, kFormatCount> formats = {{
         {"/Library/Audio/Plug-Ins/Components", "component"},
         {"/Library/Audio/Plug-Ins/VST", "vst"},
         {"/Library/Audio/Plug-Ins/VST3", "vst3"},
@@ -195,16 +235,12 @@
 
     GeneratedLibrary library;
     for (std::size_t i = 0; i < bundle_count; ++i) {
-        // Most products come in several formats; spread them over the folders as installers do.
-        const std::size_t product = i / 3;
-        const auto& [folder, extension] = formats[i % formats.size()];
-        const std::size_t maker = product % kLibraryMakers;
-        const std::string name = product_name(product);
-        const std::string identifier = fmt::format("com.{}.{}", maker_slug(maker), product);
-        // Only Components bundles get a four-letter code from the maker: maker 27 gives Bbxq.
-        const std::string au_code = i % formats.size() == 0 ? fmt::format("{:c}{:c}{:c}{:c}", 'A' + maker % 26,
-                                                                          'a' + maker / 26 % 26, 'x', 'q')
-                                                            : std::string();
+        const BundlePlan plan = bundle_plan(i);
+        const auto& [folder, extension] = formats[plan.format];
+        const std::string name = product_name(plan.product);
+        const std::string identifier = fmt::format("com.{}.{}", maker_slug(plan.maker), plan.product);
+        // Only Audio Units carry their maker's four-letter code.
+        const std::string au_code = plan.audio_unit() ? maker_code(plan.maker) : std::string();
         const std::string bundle = fmt::format("{}{}/{}.{}", home, folder, name, extension);
         make_dir(bundle);
         make_dir(bundle + "/Contents");
@@ -227,13 +263,12 @@
 std::size_t catalogued_bundles(std::size_t record_count, std::size_t library_size) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < library_size; ++i) {
-        // As generate_library spreads the products over the formats. An Audio Unit names its
-        // maker by a four-letter code, which no record's developer matches.
-        const std::size_t product = i / 3;
-        // Components bundles, i % 4 == 0, are the Audio Units. With 12 bundles and enough records,
-        // products 0 to 2 qualify, 3 does not, and bundles 0, 4 and 8 drop out, leaving 6.
-        const bool audio_unit = i % 4 == 0;
-        if (!audio_unit && product < record_count && names_a_library_product(product, library_size)) ++count;
+        const BundlePlan plan = bundle_plan(i);
+        // An Audio Unit names its maker by a four-letter code, which no record's developer
+        // matches. With 12 bundles and enough records, products 0 to 2 have a record, 3 does not,
+        // and bundles 0, 4 and 8 drop out, leaving 6.
+        if (plan.audio_unit() || plan.product >= record_count) continue;
+        if (record_match(plan.product, library_size) != RecordMatch::none) ++count;
     }
     return count;
 }
@@ -247,16 +282,16 @@
     for (std::size_t i = 0; i < record_count; ++i) {
         std::string name;
         std::string developer;
-        // Even qualifying records repeat the product's exact name and maker: record i names
-        // product i, so i % 140 is that product's maker.
-        if (names_a_library_product(i, library_size) && i % 2 == 0) {
+        // A record that matches names product i, so its developer is that product's maker.
+        const RecordMatch match = record_match(i, library_size);
+        if (match == RecordMatch::exact) {
             // A product of the library, under the exact key of its name.
             name = product_name(i);
-            developer = maker_name(i % kLibraryMakers);
-        } else if (names_a_library_product(i, library_size)) {
+            developer = maker_name(product_maker(i));
+        } else if (match == RecordMatch::containment) {
             // A longer name than the library's, reached by containment (score 50).
             name = product_name(i) + " Pro";
-            developer = maker_name(i % kLibraryMakers) + " Inc";
+            developer = maker_name(product_maker(i)) + " Inc";
         } else {
             name = fmt::format("{} {} {}", kSyllables[i % 40], kProductWords[i % kProductWords.size()], i);
             // Developers come from maker_name indices 140 to 2,139, past the library's makers.
